A task that is aborted while it waits in `AsyncMutex::lock()` does not notice until the current holder releases the mutex. If the holder is slow, the aborted task lingers, and `join()` on it lingers too. It then even receives the lock and runs on to its next `co_await`.

An abort should end the wait for the lock right away, with the usual `operation_aborted` error. An aborted waiter must never take the lock or lose it for those queued behind it, and the remaining waiters keep their arrival order. Waits on `Notifier` should stay as they are.

The header says that `abort()` cancels whatever a task is suspended on. For a coroutine parked in `AsyncMutex::lock()` this is not the case. `lock()` waits through `suspend_with`, which starts an operation with the completion signature `void()` and passes a resume function to `store`. That signature has no room for an error, and the only event that ends the wait is a call to the resume function. The abort signal is emitted, but nothing in this operation listens for it.

Take three tasks, where A holds the mutex and B and C have queued in that order. Today, if B is aborted, its entry stays in `waiters_` and B stays suspended. When A releases, `unlock()` pops B's entry and calls `next()`, so B resumes, returns from `lock()` with a `Guard`, and runs until its next `co_await` throws. Only then does unwinding release the lock to C. If A holds the lock for ten seconds, B takes up to ten seconds to stop, and a coroutine that joins B waits equally long.

The fix is to connect the operation to the cancellation slot that Asio associates with the handler. With the signature `void(asio::error_code)`, the `use_awaitable` token turns a non-zero code into a thrown `asio::system_error`, so B leaves `lock()` with `operation_aborted` and never constructs a `Guard`. That is the same error code that Asio uses when an aborted coroutine reaches a `co_await`, so callers need no new error handling.

A parked coroutine now has two possible wakers, and they can run on different threads. The release may come from any runtime thread, while the abort runs on the task's strand. The handler must be invoked exactly once, so I keep it in a small shared object with an atomic flag. Whoever sets the flag first moves the handler out and posts it with its error code; the other side gets `false` and must leave the handler alone. Resumption is still posted to the coroutine's own executor, as it is for `suspend_with`.

The harder part is ownership. `unlock()` hands the lock directly to the popped waiter, so an entry whose coroutine has already gone would swallow the lock and block everyone behind it. I cannot simply erase B's entry on abort, because `waiters_` holds type-erased functions that cannot be compared, and changing that container means changing the header. So the entry itself deals with the case: if waking its coroutine returns `false`, it calls `unlock()` again, which passes the lock on.

In the example, B now throws from `lock()` as soon as its strand processes the abort, while A still holds the mutex. When A releases, `next()` runs B's entry, the wake returns `false`, and the nested `unlock()` pops C's entry and wakes C. C is next in line just as it would be without B, so the remaining waiters keep their arrival order. If C had never queued, the nested `unlock()` would act like any release without waiters and leave the mutex free. The cost is that consecutive aborted waiters are skipped by recursion, one level per entry. I accept that, since a long unbroken run of aborted waiters on one mutex is unlikely.

The race between release and abort has to come out right both ways. If the release wins, B owns the lock, the abort finds the flag set and does nothing, and B stops at its next `co_await` as it does now, releasing the guard while it unwinds. If the abort wins, the lock moves on. The branch in `enqueue` that finds the mutex free and resumes at once should use the same entry function, so that it cannot lose the lock either. I also want the slot handler installed before `store` runs, because after that another thread may already be resuming the coroutine.

Lifetime needs care too. The parked object owns the handler, the handler owns the coroutine, and the cancellation slot lives with that coroutine. If the slot held a strong reference back to the parked object, destroying a mutex with waiters would leak them through a reference cycle. A weak reference avoids this: the entry in `waiters_` remains the only long-term owner. An entry that calls `unlock()` uses the mutex only after its own wake has failed, at a point where the releasing call is still running on that mutex.

It is tempting to make `suspend_with` itself cancellable, so that `Notifier::wait()` benefits as well. I think that is unsafe. A notifier often signals that work elsewhere has finished, as with `done.notify()` in the digest code, and that work probably still refers to memory in the waiting coroutine's frame. Ending such a wait early could destroy that memory while it is in use. So I leave `suspend_with` as it is for those waits, state the reason in its comment, and give the mutex its own suspension helper.

There is one difference that callers can notice. Code that follows a `lock()` no longer runs if the abort arrives and wins during the wait, whereas today it runs up to the next `co_await`. A task that had no further `co_await` after the lock could finish with a value today and will be reported as cancelled instead. This is what the abort is supposed to mean, but any cleanup that relies on the old behaviour still has to be checked.

A test should hold the mutex, queue B and C, abort B, and expect B's `join()` to report `cancelled` before the holder releases. After the release, C must obtain the lock. A second case should abort the only waiter, release, and check that a later `lock()` succeeds. A third should repeatedly run release and abort against each other on several threads and check that the mutex can always be acquired afterwards.

@@ -1,6 +1,9 @@
 #include "core/host/async.h"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/error.hpp>
 
 namespace vantri {
 
@@ -8,6 +11,8 @@
 
 // Suspends the calling coroutine and hands a resume function to `store`, which either keeps it
 // for later or calls it at once. Resumption always goes through the coroutine's own executor.
+// An abort does not cut this wait short: whoever calls the resume function may still be using
+// the coroutine's frame until then.
 template <class Store>
 Task<void> suspend_with(Store store) {
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
@@ -17,6 +22,44 @@
           asio::post(ex, std::move(handler));
         };
         store(std::move(resume));
+      },
+      asio::use_awaitable);
+}
+
+// A suspended coroutine that two sides may try to wake: the one that grants what it waits for,
+// and the cancellation of its task. Whichever claims it first decides how the wait ends.
+template <class Handler>
+struct Parked {
+  explicit Parked(Handler h) : handler(std::move(h)) {}
+
+  // Returns false if the other side has already woken the coroutine.
+  bool wake(asio::error_code ec) {
+    if (claimed.exchange(true)) return false;
+    auto ex = asio::get_associated_executor(handler);
+    asio::post(ex, [handler = std::move(handler), ec]() mutable { std::move(handler)(ec); });
+    return true;
+  }
+
+  Handler handler;
+  std::atomic<bool> claimed{false};
+};
+
+// Like suspend_with, but an abort of the task ends the wait by throwing operation_aborted. The
+// function handed to `store` returns false if it is called after that has happened.
+template <class Store>
+Task<void> suspend_cancellable(Store store) {
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(asio::error_code)>(
+      [store = std::move(store)](auto handler) mutable {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto parked = std::make_shared<Parked<decltype(handler)>>(std::move(handler));
+        // Connect the slot first: once stored, the coroutine may be resumed by another thread.
+        if (slot.is_connected()) {
+          // Weak, because the slot belongs to the very coroutine that `parked` owns.
+          slot.assign([weak = std::weak_ptr(parked)](asio::cancellation_type) {
+            if (auto waiter = weak.lock()) waiter->wake(asio::error::operation_aborted);
+          });
+        }
+        store([parked = std::move(parked)] { return parked->wake({}); });
       },
       asio::use_awaitable);
 }
@@ -31,7 +74,12 @@
       co_return Guard(this);
     }
   }
-  auto enqueue = [this](std::move_only_function<void()> resume) {
+  auto enqueue = [this](std::move_only_function<bool()> wake) {
+    // Called with the lock held on this waiter's behalf. If the waiter was aborted meanwhile,
+    // the lock goes on to the next one.
+    auto resume = [this, wake = std::move(wake)]() mutable {
+      if (!wake()) unlock();
+    };
     std::unique_lock lk(mu_);
     if (!locked_) {
       // Released while we were getting ready to wait.
@@ -42,7 +90,8 @@
     }
     waiters_.push_back(std::move(resume));
   };
-  co_await suspend_with(enqueue);
+  // Throws if the task is aborted while it waits; the lock is not ours then.
+  co_await suspend_cancellable(enqueue);
   // Ownership was handed over by unlock() (or taken above) before we were resumed.
   co_return Guard(this);
 }
@@ -58,6 +107,7 @@
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
+  // Still locked: ownership passes to this waiter, which calls unlock() again if it was aborted.
   next();
 }
 
